Several checks in the view tests pass for weaker behaviour than they are meant to prove. The tag search is tried with a single matching view, so a breadth-first search would pass too. Removal is checked only for a view that nobody else holds. The observer of "hidden" counts notices but ignores the value they carry, and never stops observing. The test also says that the key and the associated value lead to the same bindings dictionary, yet reads only the associated value directly. Please sharpen these and similar weak checks so that such regressions fail, keeping the existing expectations.

The weakness here lies in the checks, not in `View`. They run against real behaviour and pass, but several would also pass if the behaviour they stand for were broken. I want each scenario to separate the right result from the nearest plausible wrong one, without touching the library and without giving up any present expectation.

The tag search is the clearest case. `View.h` documents `viewWithTag` as returning the first view in the subtree, with the view itself included, depth first. The present tree is a chain: `root` holds `middle`, `middle` holds `leaf`, and `leaf` has the tag 3. With one match on one branch, every complete search returns `leaf`, whatever order it visits the views in. The result says that the tag is found and says nothing about the order.

To pin the order down I need a second view with the tag 3 that is nearer to the root but later among its subviews. `addSubview` puts a view on top and the subviews are kept back to front, so a view added to `root` after `middle` comes second. Depth first enters `middle` and reaches `leaf` before that new view. Breadth first would visit both direct subviews before going down, and would return the new one. For the call `root->viewWithTag(3)`, the present tree gives `leaf` under both orders, while the extended tree gives `leaf` under the first and `shallow` under the second.

Two further steps on the same tree are cheap. Giving `middle` the tag 3 as well must make it the answer, because a view comes before the views below it. Taking `middle` out of `root` must then leave `shallow` as the answer, which also shows that a removed branch is no longer searched. Asking `leaf` for its own tag covers the words "this view included" in the documentation.

Where I add the second view matters. The existing check expects `valueForKey(View::kSubviews)` on `root` to count 1, and its comment explains why the count is 1 and not 2. If `shallow` joined the tree earlier, that expectation would have to change. I therefore add it only after the count and the descendant checks, so they keep their values and the comment stays true. While there, I also check that the one element is `middle`, since a count of 1 would accept `leaf` as well. The count becomes an `ASSERT_EQ`, because reading the front of an empty array would be undefined behaviour.

The removal scenario covers one half of the ownership question. The view there is held by its parent alone, so it is gone once `removeFromSuperview` has run and the temporary reference from `lock()` has ended. A removal that released the view once too often could escape notice, because the view is supposed to die anyway. The missing half is a view that the test still holds: after removal it must have no superview and still be alive.

I check that it is alive through a weak reference instead of comparing `retainCount()`. `Weak::lock()` returns null once the object has begun to die, so it answers the question directly, and the file already uses it in this way. An exact count would tie the test to whatever references the view code takes internally. After that I call `removeFromSuperview` a second time, which is documented to do nothing when there is no superview, and put the view back. Dropping the test's own reference at that point shows that the parent owns it again.

The check on moving a view has a smaller gap of the same sort. After `second->addSubview(child)` it requires one subview, but does not say which one. Comparing `front()` with `child` settles it, and the size assertion just before makes the access safe.

For observing, the callback asks for `Observe::newValue` and then ignores the `Change` it receives. A notice with an empty value would still bring `hiddenNotices` to 1. Keeping the last new value fixes that: after hiding the view, an empty value reads as false through `toBool()`, while the right value reads as true. When the view is shown again, the new value is false, and `toBool()` gives false for an empty value too. So that step has to check `isNone()` as well, or it would repeat the weakness I am removing.

The token also deserves a check, because it is documented to remove exactly its observation when it is reset. After the second notice the count is 2. I reset the token and hide the view once more. The view must be hidden and the count must still be 2. Checking `isHidden()` alongside the count matters, since an unchanged count would also result from a write that never took effect. I write through `setValueForKey` throughout, the same route that the scenario already relies on for its first notice.

The boxed frame has a comment saying that unboxing can come back empty, but only the successful case is tried. `Boxed::as` compares the stored type with the requested one, so a frame read as a `Point` must be empty. The tag is a plain number with no box at all, so reading it as a `Rect` must be empty too. These two cases go through different branches: the first fails inside the box, the second because the value holds none.

In the bindings scenario, the comment says that the key and the associated value lead to the same dictionary, while the check reads the associated value alone. Reading `View::kBindings` and comparing the address makes the comment true. After `setBindings` is given an empty value, I also check that the key reads as none, and then write "turntable1.gain" through the key path once more. The write must attach nothing, and `description`, which the test still holds, must keep "turntable2.gain". A view that hid its bindings but kept a path into the old dictionary would fail there.

I considered a separate test for each of these points. Extending the existing scenarios is better, because each addition needs the state that its scenario has already built, and the stronger check then stands beside the one it completes. I leave the refusal of cycles alone: its death check is already specific to its scenario, and deeper cycles would rest on details of the implementation that I would have to check first. Everything I expect follows from the documented behaviour in the headers, so the tests should pass with the library as it is.

@@ -26,6 +26,7 @@
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     ASSERT_EQ(second->subviews().size(), 1u);
+    EXPECT_EQ(second->subviews().front(), child);  // the very view that moved, not just any one
     EXPECT_EQ(child->superview(), second);
     second = nullptr;  // the parent goes; the child held elsewhere sees no parent
     EXPECT_EQ(child->superview(), nullptr);
@@ -48,6 +49,23 @@
     weakChild.lock()->removeFromSuperview();
     EXPECT_TRUE(parent->subviews().empty());
     EXPECT_FALSE(weakChild.lock());  // nobody holds it any more
+
+    // The other half: a view that the test still holds outlives its removal.
+    auto held = make<View>();
+    const platform::Weak<View> weakHeld(held.get());
+    parent->addSubview(held);
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    held->removeFromSuperview();
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(held->superview(), nullptr);
+    EXPECT_EQ(weakHeld.lock(), held);
+    // Without a superview a second removal does nothing, and the view can go back into the tree.
+    held->removeFromSuperview();
+    EXPECT_EQ(weakHeld.lock(), held);
+    parent->addSubview(held);
+    EXPECT_EQ(held->superview(), parent);
+    held = nullptr;
+    EXPECT_TRUE(weakHeld.lock());  // now the parent alone keeps it
 }
 
 TEST(ViewTest, RefusesCycles)
@@ -64,18 +82,37 @@
 {
     auto view = make<View>(platform::Rect{1, 2, 3, 4});
     int hiddenNotices = 0;
+    platform::Value lastHidden;  // what the latest notice said the new value is
     // Only changes of "hidden" count here: setting the tag below leaves the count at 1.
-    auto token = view->observe("hidden", platform::Observe::newValue, [&](const platform::Change&) { ++hiddenNotices; });
+    auto token = view->observe("hidden", platform::Observe::newValue, [&](const platform::Change& change) {
+        ++hiddenNotices;
+        lastHidden = change.newValue;
+    });
     view->setValueForKey(platform::Value(true), View::kHidden);
     view->setValueForKey(platform::Value(7), View::kTag);
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(hiddenNotices, 1);
+    EXPECT_TRUE(lastHidden.toBool());
+    // An empty value reads as false too, so the notice of false is also checked for having one.
+    view->setValueForKey(platform::Value(false), View::kHidden);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(hiddenNotices, 2);
+    EXPECT_FALSE(lastHidden.isNone());
+    EXPECT_FALSE(lastHidden.toBool());
+    // Resetting the token ends the observation: the view still changes, the count does not.
+    token.reset();
+    view->setValueForKey(platform::Value(true), View::kHidden);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(hiddenNotices, 2);
     EXPECT_EQ(view->valueForKey(View::kTag).toInt(), 7);
     // A Rect travels through key-value coding boxed in a Value. Unboxing can come back empty, so
     // the result is checked before it is dereferenced.
     const auto frame = view->valueForKey(View::kFrame).unbox<platform::Rect>();
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, (platform::Rect{1, 2, 3, 4}));
+    // Empty it is for a type other than the boxed one, and for a value that holds no box.
+    EXPECT_FALSE(view->valueForKey(View::kFrame).unbox<platform::Point>());
+    EXPECT_FALSE(view->valueForKey(View::kTag).unbox<platform::Rect>());
     view->setValueForKey(platform::Value(platform::Boxed::of(platform::Rect{5, 6, 7, 8})), View::kFrame);
     EXPECT_EQ(view->frame(), (platform::Rect{5, 6, 7, 8}));
 }
@@ -89,12 +126,28 @@
     middle->addSubview(leaf);
     root->addSubview(middle);
     EXPECT_EQ(root->viewWithTag(3), leaf);
+    EXPECT_EQ(leaf->viewWithTag(3), leaf);  // the search includes the view it starts from
     EXPECT_EQ(root->viewWithTag(9), nullptr);
     // Only direct subviews are counted: the root holds middle, and leaf belongs to middle, so 1
     // and not 2.
-    EXPECT_EQ(root->valueForKey(View::kSubviews).count(), 1u);
+    const auto subviews = root->valueForKey(View::kSubviews);
+    ASSERT_EQ(subviews.count(), 1u);
+    EXPECT_EQ(subviews.asArray().front().asObject(), middle.get());
     EXPECT_TRUE(leaf->isDescendantOf(*root));
     EXPECT_FALSE(root->isDescendantOf(*leaf));
+
+    // A single match cannot tell the order of the search. This second one lies nearer to the root
+    // but after middle: depth first reaches leaf before it, breadth first would stop here.
+    auto shallow = make<View>();
+    shallow->setTag(3);
+    root->addSubview(shallow);
+    EXPECT_EQ(root->viewWithTag(3), leaf);
+    // A view comes before the views below it.
+    middle->setTag(3);
+    EXPECT_EQ(root->viewWithTag(3), middle);
+    // Once middle's branch is out of the tree, only the later match is left.
+    middle->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(3), shallow);
 }
 
 TEST(ViewTest, BindingsAreTheAssociatedValueThatKeyPathsReachInto)
@@ -113,6 +166,7 @@
     // Compares addresses: the key and the associated value lead to the same dictionary, not to a
     // copy.
     EXPECT_EQ(view->associatedValue("bindings").asObject(), bindings.get());
+    EXPECT_EQ(view->valueForKey(View::kBindings).asObject(), bindings.get());
 
     view->setValueForKeyPath(platform::Value("turntable2.gain"), platform::KeyPath("bindings.value.modelKeyPath"));
     // The write went through both dictionaries into the very description made above, so its holder
@@ -122,6 +176,12 @@
 
     view->setBindings(platform::Value());
     EXPECT_TRUE(view->associatedValue("bindings").isNone());
+    EXPECT_TRUE(view->valueForKey(View::kBindings).isNone());
+    // Once detached, the description is out of the path's reach: a further write attaches nothing
+    // and leaves the text its holder sees as it was.
+    view->setValueForKeyPath(platform::Value("turntable1.gain"), platform::KeyPath("bindings.value.modelKeyPath"));
+    EXPECT_TRUE(view->bindings().isNone());
+    EXPECT_EQ(description->objectForKey("modelKeyPath").toString(), "turntable2.gain");
 }
 
 }  // namespace
